The case meant to cover a signature file without its global signature lines actually feeds a two-character text, so that situation goes untested. Most expected refusals also ask only VerifyMinisignSignature, although VerifiedTrustedComment and VerifyBuildSignature accept the same inputs.

Please make the missing-lines case real, and have unsound files, signatures and keys refused by all three functions. Also cover damage to the individual parts of a signature, in both the prehashed and legacy forms, altered key characters, and a newer build's comment or signature presented with an older build. A failure should say which case was accepted.

The clearest fault is in the list of malformed signature texts. One entry is built with good_.substr(0, good_.find("trusted comment")) and is commented as having the global signature lines missing. A minisign signature file starts with "untrusted comment: ", and that text contains "trusted comment" from index 2 onwards. The search therefore stops in the first line, and the entry is just "un".

The test still passes, because "un" is as malformed as "garbage" is. It says nothing about a file that has a sound first signature and lacks the two lines after it. That is the more interesting input, because a reader of the format gets through half of the file before anything is wrong. I want that case to be real, and I keep the two-character text as a separate case of a file that breaks off early.

The second weakness is which function gets asked. A changed file, an appended byte, a forged comment, the malformed texts and the unusable keys are all put to VerifyMinisignSignature only. The header declares two more functions that take a signature file: VerifiedTrustedComment, described as the same check, and VerifyBuildSignature, described as that check together with the rule for the comment. They probably share one implementation today, but these tests should not depend on that.

So I want one helper, ExpectRefused, that puts the same file, signature and key to all three functions. The alternative is to write three expectations at each place, which triples the text and makes it easy to forget one. A helper has the drawback that a failure points into the helper and not at the case. I therefore pass a short description and put it into SCOPED_TRACE, so the failure names the input that was accepted.

The build check needs a version, and the choice matters. Sign calls MinisignSign without a comment, and the default comment there is "tolvin 111". If the helper asks for 111, the build check has no objection to an untouched comment, so a refusal has to come from the damage. With any other version it would refuse everything, and that expectation would be worthless. The existing "forged " prefix is an exception, because "forged tolvin 111" also breaks the comment rule.

For that reason I also want a forged comment that still names the build. Extending the trusted comment line with " forged" gives "tolvin 111 forged", and the rule allows a blank and anything else after the version. Only the global signature can then justify a refusal, which makes it a sharper test of VerifyBuildSignature than the prefix.

The damage to single parts is best done on lines, since the format is four lines: untrusted comment, signature, trusted comment and global signature. I split the file once, replace one line and join the lines again. Searching for offsets in the whole text is what produced the "un" entry, so I would rather not add more of it. The splitting helper expects four lines and also resizes to four, so indexing stays valid after minisign has failed.

Within the signature line the positions follow from the layout. Two bytes give the form, eight the key id and 64 the signature, and each base64 character carries six bits. Characters 3 to 12, counted from zero, thus lie wholly in the key id, and characters 14 to 97 wholly in the signature. I use 6 for the key id, and 20 and 90 for the two halves of the signature. The global signature is 64 bytes without a prefix, so 10 and 80 fall into its two halves.

Replacing a character must always change the value and stay inside the base64 alphabet, or the case would only test the decoder. I write 'A', or 'B' where an 'A' already stands. If character 6 is 'k', the line then carries 'A' there, which still decodes to the same length but names another key id. The header requires the key ids to match, so all three functions have to refuse.

The form deserves its own case. The bytes "ED" mark the prehashed form and "Ed" the legacy one, and in base64 they differ in the second character, 'U' against 'W'. Exchanging that character claims the other form for an otherwise intact signature, so the signature is checked against the wrong message. An ASSERT_NE guards against a replacement that changes nothing. Because the test belongs to the parameterized fixture, it runs in both directions.

A test that expects only refusals can pass for the wrong reason, for example when the joined text is broken. I therefore first write the four lines back unaltered and require VerifyBuildSignature to accept them for 111. After that, each refusal can be traced to the single change made to the text. This also exercises the build check with a legacy signature.

Mixing two signatures is a different situation, because each piece is genuine. I sign an older file as "tolvin 100" and a newer one as "tolvin 111" with the same key. The older file must then be refused with the newer signature file, with the newer comment alone, and with the newer comment and its global signature together. The contents have to differ: Ed25519 gives the same signature for the same bytes and key, so with equal files the exchanged comment would rightly fit.

For the malformed texts I turn the list into named cases. With real lines, the case without global signature lines contains the complete untrusted comment and the complete signature line, where today it contains "un". Next to it come a file lacking only the last line, a signature and a global signature each shortened by four characters, and a global signature that is not base64. The 1 MiB text stays, and its name now explains the failure better than its first 80 characters would.

The key cases keep the empty key, "RWQ", "not a key" and the shortened key. A key line holds two bytes for the algorithm, eight for the id and 32 for the key, so character 6 again lies in the id and character 30 in the key itself. Changing either leaves a line of the right length that decodes cleanly, which none of the present four keys does. Refusals here follow from the header's contract, so no production code has to change. The comment at the top should mention the mixed signatures and the three functions, and splitting into lines needs the sstream header.

@@ -3,13 +3,15 @@
  * temporary folder. The parameterized fixture signs a 200 KiB file once in the prehashed and once
  * in the legacy form, and its tests then alter the file, the signature or the key and expect a
  * refusal. The rule for the trusted comment is first checked on plain strings, then together with
- * a real signature. A last fixture feeds broken signature files and unusable keys to the same
- * check.
+ * a real signature, and with parts of two real signatures put together. A last fixture feeds broken
+ * signature files and unusable keys to the check. An unsound file, signature or key must be refused
+ * by all three functions that take a signature file.
  */
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
 // expectations.
 void Sign(const KeyPair& key, const std::string& file, bool legacy) {
     ASSERT_TRUE(testing::MinisignSign(key, file, legacy)) << "minisign -S failed";
+}
+
+// Expects a refusal from each function that takes a signature file. The build check asks for
+// version 111, which Sign puts into the trusted comment.
+void ExpectRefused(const std::string& file, const std::string& signatureFile,
+                   const std::string& publicKey, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(VerifyMinisignSignature(file, signatureFile, publicKey));
+    EXPECT_FALSE(VerifiedTrustedComment(file, signatureFile, publicKey).has_value());
+    EXPECT_FALSE(VerifyBuildSignature(file, signatureFile, publicKey, 111));
+}
+
+// Untrusted comment, signature, trusted comment and global signature. Always four lines, so a test
+// may index them even after minisign has failed.
+std::vector<std::string> SignatureLines(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 4u) << path;
+    lines.resize(4);
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The joined lines with one of them replaced.
+std::string WithLine(std::vector<std::string> lines, std::size_t index, const std::string& line) {
+    lines.at(index) = line;
+    return JoinLines(lines);
+}
+
+// Still base64 of the same length, but with another value at the given character.
+std::string WithOtherCharacter(std::string base64, std::size_t at) {
+    base64.at(at) = base64.at(at) == 'A' ? 'B' : 'A';
+    return base64;
 }
 
 // The parameter is true for the legacy form and false for the prehashed one. The leading colons
@@ -73,23 +114,23 @@
     // content can give the change away.
     content[content.size() / 2] = static_cast<char>(content[content.size() / 2] ^ 1);
     WriteFile(file_, content);
-    EXPECT_FALSE(VerifyMinisignSignature(file_, SignatureFile(), key_.PublicKeyLine));
+    ExpectRefused(file_, SignatureFile(), key_.PublicKeyLine, "changed file");
 }
 
 TEST_P(SignatureTest, RejectsAFileWithBytesAppended) {
     // The signed bytes remain an intact prefix, so a check that stopped at the signed length would
     // miss this.
     WriteFile(file_, ReadFile(file_) + "x");
-    EXPECT_FALSE(VerifyMinisignSignature(file_, SignatureFile(), key_.PublicKeyLine));
+    ExpectRefused(file_, SignatureFile(), key_.PublicKeyLine, "byte appended");
 }
 
 TEST_P(SignatureTest, RejectsASignatureByAnotherKey) {
     const KeyPair other = MakeKeyPair(dir_, "other");
-    EXPECT_FALSE(VerifyMinisignSignature(file_, SignatureFile(), other.PublicKeyLine));
+    ExpectRefused(file_, SignatureFile(), other.PublicKeyLine, "checked with the other key");
     // Now the other way round: the signature file is written anew by the other key, and the
     // trusted key must refuse it.
     Sign(other, file_, Legacy());
-    EXPECT_FALSE(VerifyMinisignSignature(file_, SignatureFile(), key_.PublicKeyLine));
+    ExpectRefused(file_, SignatureFile(), key_.PublicKeyLine, "signed by the other key");
 }
 
 TEST_P(SignatureTest, IgnoresTheUntrustedCommentButNotTheTrustedOne) {
@@ -111,7 +152,41 @@
     // which covers the trusted comment.
     signature.insert(at + prefix.size(), "forged ");
     WriteFile(SignatureFile(), signature);
-    EXPECT_FALSE(VerifyMinisignSignature(file_, SignatureFile(), key_.PublicKeyLine));
+    ExpectRefused(file_, SignatureFile(), key_.PublicKeyLine, "forged trusted comment");
+}
+
+TEST_P(SignatureTest, RejectsDamageToThePartsOfTheSignatureFile) {
+    const std::vector<std::string> lines = SignatureLines(SignatureFile());
+    const std::string damaged = dir_.File("damaged.minisig");
+    // Unaltered lines pass, so each refusal below comes from the one change made.
+    WriteFile(damaged, JoinLines(lines));
+    EXPECT_TRUE(VerifyBuildSignature(file_, damaged, key_.PublicKeyLine, 111));
+
+    // The form is "ED" when prehashed and "Ed" when legacy; in base64 the second character differs.
+    std::string otherForm = lines[1];
+    otherForm.at(1) = Legacy() ? 'U' : 'W';
+    ASSERT_NE(otherForm, lines[1]);
+
+    struct Case {
+        std::string What;
+        std::string Text;
+    };
+    // The signature line holds 2 bytes of form, 8 of key id and 64 of signature. At 6 bits each,
+    // characters 3 to 12 lie wholly in the key id and 14 to 97 in the signature.
+    const std::vector<Case> cases{
+        {"other form", WithLine(lines, 1, otherForm)},
+        {"key id", WithLine(lines, 1, WithOtherCharacter(lines[1], 6))},
+        {"signature, first half", WithLine(lines, 1, WithOtherCharacter(lines[1], 20))},
+        {"signature, second half", WithLine(lines, 1, WithOtherCharacter(lines[1], 90))},
+        // Still names build 111, so the comment rule alone would let it pass.
+        {"extended comment", WithLine(lines, 2, lines[2] + " forged")},
+        {"global signature, first half", WithLine(lines, 3, WithOtherCharacter(lines[3], 10))},
+        {"global signature, second half", WithLine(lines, 3, WithOtherCharacter(lines[3], 80))},
+    };
+    for (const Case& c : cases) {
+        WriteFile(damaged, c.Text);
+        ExpectRefused(file_, damaged, key_.PublicKeyLine, c.What);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrehashedAndLegacy, SignatureTest, ::testing::Values(false, true),
@@ -174,7 +249,30 @@
     // The right comment does not make up for another signer.
     const KeyPair other = MakeKeyPair(dir, "other");
     ASSERT_TRUE(testing::MinisignSign(other, file, false, "tolvin 111"));
-    EXPECT_FALSE(VerifyBuildSignature(file, file + ".minisig", key.PublicKeyLine, 111));
+    ExpectRefused(file, file + ".minisig", key.PublicKeyLine, "other signer");
+}
+
+// Every part used here is genuine and made by the trusted key; only the combination is wrong.
+TEST(BuildSignatureTest, RejectsPartsOfANewerSignatureOnAnOlderBuild) {
+    TempDir dir;
+    const KeyPair key = MakeKeyPair(dir, "trusted");
+    const std::string older = dir.File("tolvin_old");
+    const std::string newer = dir.File("tolvin_new");
+    // The contents must differ: equal bytes get equal signatures, which either comment would fit.
+    WriteFile(older, "#!/bin/sh\necho old build\n");
+    WriteFile(newer, "#!/bin/sh\necho new build\n");
+    ASSERT_TRUE(testing::MinisignSign(key, older, false, "tolvin 100"));
+    ASSERT_TRUE(testing::MinisignSign(key, newer, false, "tolvin 111"));
+    EXPECT_TRUE(VerifyBuildSignature(older, older + ".minisig", key.PublicKeyLine, 100));
+    ExpectRefused(older, newer + ".minisig", key.PublicKeyLine, "whole newer signature");
+
+    const std::vector<std::string> oldLines = SignatureLines(older + ".minisig");
+    const std::vector<std::string> newLines = SignatureLines(newer + ".minisig");
+    const std::string mixed = dir.File("mixed.minisig");
+    WriteFile(mixed, WithLine(oldLines, 2, newLines[2]));
+    ExpectRefused(older, mixed, key.PublicKeyLine, "newer comment");
+    WriteFile(mixed, JoinLines({oldLines[0], oldLines[1], newLines[2], newLines[3]}));
+    ExpectRefused(older, mixed, key.PublicKeyLine, "newer comment and global signature");
 }
 
 // Signs one small file in the prehashed form and keeps the signature's text in good_, from which a
@@ -199,30 +297,42 @@
     // The damaged texts go to a file of their own, each replacing the one before, with the signed
     // file and key left valid.
     const std::string signature = dir_.File("check.minisig");
-    EXPECT_FALSE(VerifyMinisignSignature(file_, dir_.File("missing.minisig"), key_.PublicKeyLine));
-
-    const std::vector<std::string> malformed{
-        "",
-        "garbage",
-        "untrusted comment: x\nnot base64 !!\ntrusted comment: y\nAAAA\n",
-        good_.substr(0, good_.find("trusted comment")),  // global signature lines missing
-        std::string(1024 * 1024, 'A'),                   // far too large to be a signature
-    };
-    for (const std::string& text : malformed) {
-        WriteFile(signature, text);
-        EXPECT_FALSE(VerifyMinisignSignature(file_, signature, key_.PublicKeyLine))
-            << "accepted: " << text.substr(0, 80);
+    ExpectRefused(file_, dir_.File("missing.minisig"), key_.PublicKeyLine, "no signature file");
+
+    const std::vector<std::string> lines = SignatureLines(file_ + ".minisig");
+    struct Case {
+        std::string What;
+        std::string Text;
+    };
+    const std::vector<Case> malformed{
+        {"empty", ""},
+        {"garbage", "garbage"},
+        {"not base64", "untrusted comment: x\nnot base64 !!\ntrusted comment: y\nAAAA\n"},
+        {"breaks off in the first line", good_.substr(0, 2)},
+        {"global signature lines missing", JoinLines({lines[0], lines[1]})},
+        {"last line missing", JoinLines({lines[0], lines[1], lines[2]})},
+        {"short signature", WithLine(lines, 1, lines[1].substr(0, lines[1].size() - 4))},
+        {"short global signature", WithLine(lines, 3, lines[3].substr(0, lines[3].size() - 4))},
+        {"global signature not base64", WithLine(lines, 3, "not base64 !!")},
+        {"far too large to be a signature", std::string(1024 * 1024, 'A')},
+    };
+    for (const Case& c : malformed) {
+        WriteFile(signature, c.Text);
+        ExpectRefused(file_, signature, key_.PublicKeyLine, c.What);
     }
 }
 
 TEST_F(BrokenSignatureTest, RejectsAMissingFileOrAnUnusableKey) {
     const std::string signature = file_ + ".minisig";
-    EXPECT_FALSE(VerifyMinisignSignature(dir_.File("absent"), signature, key_.PublicKeyLine));
+    ExpectRefused(dir_.File("absent"), signature, key_.PublicKeyLine, "no signed file");
     // Four base64 characters carry three bytes, so the shortened key can still be decodable text
-    // and must be refused for its length.
+    // and must be refused for its length. The last two keys keep the length: character 6 lies in
+    // the key id and character 30 in the key itself.
     for (const std::string& key : {std::string(), std::string("RWQ"), std::string("not a key"),
-                                   key_.PublicKeyLine.substr(0, key_.PublicKeyLine.size() - 4)}) {
-        EXPECT_FALSE(VerifyMinisignSignature(file_, signature, key)) << "key: " << key;
+                                   key_.PublicKeyLine.substr(0, key_.PublicKeyLine.size() - 4),
+                                   WithOtherCharacter(key_.PublicKeyLine, 6),
+                                   WithOtherCharacter(key_.PublicKeyLine, 30)}) {
+        ExpectRefused(file_, signature, key, "key: " + key);
     }
 }
 
